The steady tracker benchmark runs a single scene of fifty animals, but a pen camera can see a few hundred, so nothing between fifty tracks and the 1024-track cap is measured. Please also measure steady herds of 200 and 400, and keep the fifty-animal scene. Tracker benchmark runs should not start with tracks left over from an earlier run, and the steady scene should have settled before timing begins. It should report crossings per frame in place of the running total, which depends on everything run before it. Benchmark names gaining a size suffix is fine.

BM_TrackFrame fixes ANIMALS at 50, so its per_pair figure comes from 50 tracks against 50 boxes, which is 2,500 pairs. The only other tracker measurement sits at the cap of 1024 live tracks with thousands of boxes. The library's own documentation says a camera over a pen or a race sees a few hundred animals at most, and that is exactly the range with no measurement. If the cost per pair changes as the track list outgrows a cache level, neither benchmark shows where that happens.

Making the herd size an argument is the natural step, since BM_TrackFrameAtCap already takes its detection count from state.range(0). Raising the number alone would break the scene, though. An animal's x comes from frame * 4 + a * 80 modulo 4000, and its y from (a % 10) * 70. At frame 0, animal 7 has travelled 560, so its x is 3440 and its y is 490. Animal 57 has travelled 4560, which wraps to 560, so it gets the same x of 3440 and the same y of 490. Every animal past the fiftieth would lie exactly on top of an earlier one.

I therefore stack the herd in blocks of fifty by adding (a / 50) * 700 to y. Animal 57 then gets y = 1190 while animal 7 stays at 490. The lowest lane of a block starts at 630 and its boxes are 60 high, so they end at 690 and the next block starts at 700 without overlap. For the first fifty animals a / 50 is 0, so the fifty-animal scene keeps its present coordinates.

The alternative is to widen the view to 80 units per animal. That also avoids overlaps, but the number of line crossings per frame would then stay the same for any herd size. With stacked blocks, births, deaths and crossings grow with the herd, which is closer to a fuller pen. It also leaves WIDTH and the counting line alone.

The second weakness is the tracker's state. It lives as long as the loaded library and is never reset, while the benchmark library normally calls each function several times with growing iteration counts. Each call restarts frame at 0, but the tracks of the previous call are still alive. With several sizes this gets worse, because the 200-animal run would start on the remains of the fifty-animal one. With random interleaving, a small herd could even start behind 1024 tracks left by the cap benchmark.

There is no reset routine, and a benchmark is no reason to add one to the library's interface. The documented behaviour is enough: a call with null boxes and a detectionCount of 0 is a frame without detections, and a track coasts through 15 unseen frames. So clearTracker feeds empty frames until the active count reaches 0. I bound the loop at 32 frames, so that a tracker that stopped expiring tracks could not hang the benchmark.

Starting empty has a cost of its own: the first frames have few or no tracks to match, and no old tracks are coasting yet. I therefore walk the scene for 40 frames before the timed loop. The first animal to leave is the last one of each block, which has travelled 3920 at frame 0 and wraps at frame 20. Its old track coasts for 15 frames after that, so 40 frames take in a complete departure. To share the frame code between settling and timing I turn the loop body into a lambda, nextFrame, much as the cap benchmark does with fill.

The counted value has the same root cause. The tracker's count runs since the library was loaded, so the figure includes every earlier calibration call. If one call walks 1,000 frames and the next walks 10,000, the second reports roughly 550 rather than the 500 or so crossings that belong to it. I take the count after settling, subtract it at the end, and let Counter::kAvgIterations divide by the number of timed frames.

That gives a number that can be checked by hand. Animals in a block are 80 units apart and move 4 units a frame, so each block sends one animal over the line every 20 frames. The expected values are about 0.05 for 50 animals, 0.2 for 200 and 0.4 for 400. I name the counter counted_per_frame, because keeping the name counted for a rate would mislead anyone comparing with older output. A very short run can stray from these values, since crossings come in whole animals.

Filling the boxes stays inside the timed frame, as it is today. Its cost is linear in the herd while the pairs grow with the square, and pausing the timer around so little work could distort the fifty-animal case more than the fill does. The cap benchmark gets only the clearing call, so its first frame no longer meets long-seen animal tracks, which the tracker keeps in preference to tracks seen once.

The visible changes are in the output: BM_TrackFrame now appears with /50, /200 and /400, although a filter on the plain name still matches all three. There is no pass or fail here, so the check is to read the counters. active_tracks should sit at the herd size or slightly above it, because up to one departed track per block is coasting, and counted_per_frame should match the values above whatever order the benchmarks run in.

@@ -1,6 +1,6 @@
 // The native core's two loops: the least-cost solver (fixed 2,000 steps over
-// the feed table) and the tracker, on a steady scene crossing the line and
-// at its cap of live tracks.
+// the feed table) and the tracker, on steady herds of fifty to four hundred
+// animals crossing the line and at its cap of live tracks.
 //
 //   build/NolvarisCore_bench
 
@@ -28,40 +28,67 @@
 }
 BENCHMARK(BM_SolveLeastCost)->Arg(10)->Arg(25)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Fifty animals 100 x 60 wide walking left 4 units a frame through a 4,000
-// unit wide view; one leaving on the left re-enters on the right as a new
-// track, so the scene stays at about fifty tracks and fifty detections.
+// The tracker lives as long as the process and has no reset, so the tracks of
+// one run would join the scene of the next. Frames without detections let
+// them run out: a track coasts through 15 unseen frames, and the bound only
+// keeps a tracker that never drops one from hanging the benchmark.
+void clearTracker() {
+    constexpr int MAX_FRAMES = 32;
+    int32_t active = 1;
+    for (int f = 0; f < MAX_FRAMES && active > 0; ++f) {
+        bytetrack_update_tracks(nullptr, nullptr, nullptr, 0, nullptr, &active, 0, 0, 0);
+    }
+}
+
+// range(0) animals 100 x 60 wide walking left 4 units a frame through a 4,000
+// unit wide view, fifty to a block of ten lanes, the blocks one below the
+// other; one leaving on the left re-enters on the right as a new track, so
+// the scene stays at about range(0) tracks and as many detections. A block
+// sends one animal over the line every 20 frames: counted_per_frame should
+// read about 0.05 for each fifty animals.
 void BM_TrackFrame(benchmark::State& state) {
-    constexpr int ANIMALS = 50;
+    const auto animals = static_cast<int>(state.range(0));
     constexpr double WIDTH = 4000;
-    std::vector<double> boxes(4 * ANIMALS);
-    std::vector<double> scores(ANIMALS, 0.8);
-    std::vector<int32_t> classes(ANIMALS, 1);
+    // The first animals leave at frame 20 and their tracks coast for 15 more.
+    constexpr int SETTLING_FRAMES = 40;
+    std::vector<double> boxes(4 * static_cast<std::size_t>(animals));
+    std::vector<double> scores(static_cast<std::size_t>(animals), 0.8);
+    std::vector<int32_t> classes(static_cast<std::size_t>(animals), 1);
     int32_t count = 0;
     int32_t active = 0;
     long frame = 0;
-    for (auto _ : state) {
-        for (int a = 0; a < ANIMALS; ++a) {
+    const auto nextFrame = [&] {
+        for (int a = 0; a < animals; ++a) {
             const double travelled = static_cast<double>(frame) * 4 + a * 80;
             double x = WIDTH - static_cast<double>(static_cast<long>(travelled) % 4000);
-            const double y = (a % 10) * 70;
+            const double y = (a / 50) * 700 + (a % 10) * 70;
             boxes[4 * a] = x;
             boxes[4 * a + 1] = y;
             boxes[4 * a + 2] = x + 100;
             boxes[4 * a + 3] = y + 60;
         }
-        bytetrack_update_tracks(boxes.data(), scores.data(), classes.data(), ANIMALS, &count,
+        bytetrack_update_tracks(boxes.data(), scores.data(), classes.data(), animals, &count,
                                 &active, 0, 0, WIDTH / 2);
         ++frame;
+    };
+    clearTracker();
+    for (int f = 0; f < SETTLING_FRAMES; ++f) {
+        nextFrame();
+    }
+    // The tracker counts since the library was loaded, not since this run.
+    const int32_t countBefore = count;
+    for (auto _ : state) {
+        nextFrame();
     }
     state.counters["active_tracks"] = active;
-    state.counters["counted"] = count;
+    state.counters["counted_per_frame"] = benchmark::Counter(
+        static_cast<double>(count - countBefore), benchmark::Counter::kAvgIterations);
     // Seconds per track-detection pair, shown with an SI prefix (n = ns).
     state.counters["per_pair"] = benchmark::Counter(
-        static_cast<double>(ANIMALS) * ANIMALS,
+        static_cast<double>(animals) * animals,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TrackFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TrackFrame)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kNanosecond);
 
 // A detector gone wrong: every frame brings range(0) boxes never seen again,
 // so the tracker sits at its cap of 1024 live tracks, each frame testing all
@@ -82,6 +109,7 @@
             next += 200;
         }
     };
+    clearTracker();
     fill();
     bytetrack_update_tracks(boxes.data(), scores.data(), nullptr, detections, &count, &active, 0, 0, 0);
     for (auto _ : state) {
